screenVideoFrame accepts blocks of up to 256 pixels, but a large block of detailed picture can compress to more bytes than its 16-bit size prefix can express. The prefix then silently loses its upper bits, and the rest of the frame can no longer be read correctly. Any picture with a valid block size should give a well-formed frame that holds its exact pixels. Where the requested block size cannot be stored, the frame may use smaller blocks and must say so in its header. Frames that are stored correctly today must keep their exact bytes.

For each changed block, screenVideoFrame compresses the raw pixels into z, writes z.size() as two bytes and then appends all of z. The two bytes are z.size() >> 8 cast to uint8_t and z.size() & 0xFF, so only the low 16 bits of the size survive. Nothing checks that the size fits. When it does not, the prefix announces a shorter block than the one that follows, and a reader takes the remaining compressed bytes for the next block's prefix.

This is reachable with valid arguments. The header allows blocks from 16 to 256 pixels in multiples of 16, and each pixel takes three raw bytes. A full 256-pixel block is therefore 196608 raw bytes, three times 65536. Flat test pictures compress far below the limit, which hides the problem, but noise hardly compresses at all. The existing tests ask for blocks of 16 and 32 pixels, which are at most 768 and 3072 raw bytes, so they stay well clear of it.

Take a 256 by 256 picture of random 24-bit pixels with a block size of 256. It forms a single block, and zlib probably gives 196608 bytes plus a small overhead of n bytes. The present code writes just n as the prefix, because 196608 has no bits in the low 16, and then appends the whole stream. If a compressed size were an exact multiple of 65536, the prefix would even be zero, which is the mark of a block identical to the previous frame.

The format has no wider prefix to switch to, and one block cannot be spread over two entries of the grid. What the format does offer is a block size in the header of each frame. I therefore encode the frame with the requested size first, and if a block does not fit, I encode the whole frame again with blocks 16 pixels smaller, until it fits. Throwing an exception would be simpler, but it would refuse arguments that the header declares valid. Capping the block size up front would change the bytes of large-block frames that are correct today.

To retry cleanly, the existing encoding moves into a file-local helper, encodeWithBlocks, which works with one fixed block size. It returns an empty Bytes as soon as a compressed block exceeds 65535 bytes. Empty is a safe signal, because a finished frame always starts with the four header bytes. The header is built inside the helper, so the size it states is always the one that the grid uses. screenVideoFrame keeps its signature and simply repeats the call while the result is empty.

The loop has to end, and it does. A 144-pixel block is at most 62208 raw bytes, which leaves over 3000 bytes for the small overhead that zlib adds to incompressible data. In the noise example, 160-pixel blocks still have 76800 raw bytes, so the encoder most likely settles on 144. The first header byte then changes from 0xF1 to 0x81, and the picture becomes a grid of two by two blocks whose prefixes match their data. Recompressing several times costs some work, but only for frames that come out broken today.

The comparison with previous works by pixel position, so it stays correct on a finer grid: a smaller block is marked unchanged exactly when its own pixels match. An oversized block that equals the previous frame never reaches compression and causes no retry. One consequence is that neighbouring frames of a stream can have different block sizes. A player that keeps the last picture as pixels should handle this, but it still has to be checked against the decoder here.

A test should encode the noise picture with 256-pixel blocks, walk the prefixes according to the block size in the header, and check that the walk ends exactly at the end of the data. Decoding the blocks should return the same pixels. A second frame with one changed pixel, encoded against the first, should pin down the unchanged blocks on the smaller grid. A flat picture with 256-pixel blocks should still carry 15 in the high nibble, which shows that the requested size is kept whenever it fits.

@@ -1,14 +1,24 @@
 /*
  * Writes the video tags of test movies and encodes Screen Video frames. Each frame is split into a
  * grid of blocks, starting from the bottom of the image; each block is either marked unchanged
- * against the previous frame or zlib-compressed. Tag bodies are handed to tag(), with video frames
- * always in long form.
+ * against the previous frame or zlib-compressed. A frame with a block that compresses to more than
+ * its size prefix can hold is written with smaller blocks than asked for. Tag bodies are handed to
+ * tag(), with video frames always in long form.
  */
 #include "tools/swfwriter/VideoWriter.h"
 
 #include <algorithm>
 
 namespace swfw {
+
+namespace {
+
+// The compressed size of a block is stored in 16 bits.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+// Block sizes are multiples of 16 pixels.
+constexpr int kBlockUnit = 16;
+
+}  // namespace
 
 Bytes defineVideoStream(uint16_t id, uint16_t frames, uint16_t width, uint16_t height, int codec,
                         bool smoothing, int deblocking) {
@@ -31,7 +41,11 @@
     return tag(61, w.data(), true);
 }
 
-Bytes screenVideoFrame(const std::vector<uint32_t>& rgb, int width, int height, int block,
+namespace {
+
+// Encodes one frame with a fixed block size. Returns no bytes when a block compresses to more than
+// its size prefix can hold; a finished frame is never empty, as it starts with a 4-byte header.
+Bytes encodeWithBlocks(const std::vector<uint32_t>& rgb, int width, int height, int block,
                        const std::vector<uint32_t>* previous) {
     Bytes out;
     // The high nibble holds the block size divided by 16 minus one, so 16-pixel blocks give 0;
@@ -69,7 +83,8 @@
                 continue;
             }
             Bytes z = zlibCompress(raw);
-            // The compressed size is a 16-bit big-endian prefix.
+            // The compressed size is a 16-bit big-endian prefix, so a longer block has no encoding.
+            if (z.size() > kMaxBlockBytes) return {};
             out.push_back(static_cast<uint8_t>(z.size() >> 8));
             out.push_back(static_cast<uint8_t>(z.size() & 0xFF));
             out.insert(out.end(), z.begin(), z.end());
@@ -77,4 +92,19 @@
     return out;
 }
 
+}  // namespace
+
+Bytes screenVideoFrame(const std::vector<uint32_t>& rgb, int width, int height, int block,
+                       const std::vector<uint32_t>* previous) {
+    Bytes out = encodeWithBlocks(rgb, width, height, block, previous);
+    // Noisy pictures can overflow the size prefix of large blocks. The header of each frame names
+    // its block size, so such a frame takes the next smaller size that fits. This ends at 144
+    // pixels at the latest: 144 * 144 * 3 = 62208 raw bytes fit even when zlib gains nothing.
+    while (out.empty()) {
+        block -= kBlockUnit;
+        out = encodeWithBlocks(rgb, width, height, block, previous);
+    }
+    return out;
+}
+
 }  // namespace swfw
